The barcode tests draw their test codes with ZXing's writer alone. Labels made by the program's own encoder, `encodeLinearCode`, are therefore not checked against the reader here, although a label we print is useless if we cannot read it back. The tests should draw such labels in Code 39 and Code 128 and expect them back from a scanned page. They should also check that Code 39 refuses text it cannot hold, that the nearest page edge is right on all four sides, and that a caller's own limit on the number of codes is respected.

The tests paint bars through `drawLinear`, which asks ZXing's `MultiFormatWriter` for a matrix and fills one rectangle per dark module. That shows the reader copes with symbols ZXing writes. It says nothing about `encodeLinearCode`, which the program declares as the source of the bars on a printed label. If that function returned shifted or inverted modules, these tests would still pass.

The obstacle is that encoding and painting sit in one function. `drawLinear` takes a ZXing format and a text, and its painting loop reads the matrix directly through `m.get(mx, 0)`. A `std::vector<bool>`, which is what `encodeLinearCode` yields on success, has no way into that loop. The first need is therefore a painting step that accepts modules from either source.

I split the painting out as `drawModules`. It takes the modules as a vector, paints the white ground across their full width and then paints each dark module. `drawLinear` keeps its signature and its encoding call, copies row 0 into a vector and passes it on. The ground is still the module count times `module` wide, and the bars keep their positions and the grey value 20, so the existing pages get the same pixels as before.

The alternative is a second drawing function that repeats the ground and the loop for labels. It would be short, but then a difference between two painters could look like a difference between two encoders. With one painter, a label that fails to read points at its modules or at the reader, not at the way it was drawn.

The quiet zone needs care. The matrix in `drawLinear` already contains its margin, because `setMargin(10)` is applied before the width is taken. `encodeLinearCode` is documented to return the symbol without a quiet zone. `labelModules` therefore puts 10 light modules in front of the bars and 10 behind them. A symbol of n modules becomes n + 20, and at 4 pixels per module its white ground is 4 * (n + 20) pixels wide.

`labelModules` unwraps the result with `value()`. For the texts used there a refusal is a plain test failure, and the exception from `std::expected` ends the test at that point. Refusals that are expected are checked separately on the result itself, so no page is drawn for them.

The round trip covers both symbologies with two texts each. The Code 128 text `Akte-7/2026` contains lower-case letters, which the declared Code 39 character set does not, so the two symbologies are not tested with interchangeable material. Each page has to give exactly one code with the same text, the right format name, the edge `Top` and `replaced` unset, since the texts are plain ASCII. I leave `$` out of the Code 39 texts, because a reader that understands extended Code 39 may treat it as a shift character, and that is a separate question.

I also check that the first and last module of each symbol are dark. This follows from the promise that the encoder adds no quiet zone, since both symbologies begin and end with a bar. A page reading alone would not reveal a stray light margin, because extra white beside the bars does no harm to the reader.

For refusals I use `patcht` and `ASN_00123`. Lower-case letters and the underscore are both outside the set that Code 39 is declared to take, so both have to give an error. Code 128 holds both texts, and I assert that as well. Without this second half, an encoder that refused everything would satisfy the check.

The edge is the next gap. `PageEdge` also has `Left` and `Right`, and an archive sticker may well sit halfway down a margin. I draw the same label 100 pixels from each of the four sides and centre it along the other direction. On a page 2480 pixels wide and 3508 high, the left label starts at x = 100 and y = (3508 - 150) / 2 = 1679. It is then so much closer to the left side than to the top that the answer is the same whether the distance is taken from the label's border or from its centre.

The right and bottom positions depend on the size of the label, so the test takes the width from the module vector instead of fixing a number. I do not test a label in a corner. Two sides would be almost equally near there, and the slight turn from `scanLook` could decide between them. I also keep the bars upright in all four places, because turned codes are a different property that the declaration does not promise.

The limit is the last part. `readPages` currently calls `findLinearCodesOnPage(*images, take)`, so the default of 24 always applies. I give `readPages` a `maxCodes` parameter that also defaults to 24 and pass it through. Calls with two arguments therefore search exactly as they do today.

The page with three codes is a good place to use it. With the default limit it gives three codes and `more` is false. With a limit of 2 it has to give two codes, `more` true and `taken` false. The test does not say which two are read, because the order is left open there, and only requires each text to be in the already sorted `texts`. I avoid a limit of 3 on that page, since the declaration does not settle clearly whether `more` is set when the limit equals the number of codes.

`std::binary_search` joins the `std::sort` the test already uses, so I include `<algorithm>` directly, and `<cstddef>` for the `size_t` parameter. The opening comment also has to change, since it describes ZXing as the source of the bars and the taker as the only thing that accompanies the images. The new pages reuse scan settings already in use here, at 300 dpi with 4 pixels per module, so what they add is the source and the position of the bars and not a harder scan.

@@ -1,13 +1,16 @@
 // Checks the reading of linear barcodes on scanned pages and the rules made from the settings.
-// drawLinear paints a ZXing-encoded row of bars into a page image, and the page goes through
-// scanLook and JPEG into a temporary PDF. readPages opens that PDF with PdfDocument and passes
-// each page's images to findLinearCodesOnPage, together with a taker that picks the code at which
-// the search stops. The last tests check how separator lists are split and matched, and how
-// BarcodeRules sorts texts into separators, start codes and names. ZX_USE_UTF8 is defined before
-// any include so that every ZXing header sees it.
+// drawLinear paints a ZXing-encoded row of bars into a page image, and drawModules paints the bars
+// that labelModules gets from the program's own label encoder. The page goes through scanLook and
+// JPEG into a temporary PDF. readPages opens that PDF with PdfDocument and passes each page's
+// images to findLinearCodesOnPage, together with a taker that picks the code at which the search
+// stops and the number of codes to read at most. The last tests check how separator lists are
+// split and matched, and how BarcodeRules sorts texts into separators, start codes and names.
+// ZX_USE_UTF8 is defined before any include so that every ZXing header sees it.
 #define ZX_USE_UTF8 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,29 @@
 using namespace zerlino;
 
 namespace {
+
+// A row of modules (dark = true, quiet zone included) painted at x, y, each
+// module `module` pixels wide and `height` high.
+void drawModules(image::RgbaImage& img, const std::vector<bool>& modules, int x, int y, int module, int height) {
+    // The white ground covers the whole code, quiet zone included, so the invoice text under it
+    // cannot touch the bars.
+    testimg::fillRect(img, x, y, static_cast<int>(modules.size()) * module, height, 255, 255, 255);
+    // Each dark module becomes a bar `module` pixels wide; light ones leave the ground as it is.
+    for (bool dark : modules) {
+        if (dark) testimg::fillRect(img, x, y, module, height, 20, 20, 20);
+        x += module;
+    }
+}
+
+// The modules of a label as the program itself encodes it, for drawModules.
+std::vector<bool> labelModules(LabelSymbology symbology, const std::string& text) {
+    const auto bars = encodeLinearCode(symbology, text).value();
+    // The encoder leaves the quiet zone to whoever draws the label: 10 light modules on each side.
+    std::vector<bool> modules(10, false);
+    modules.insert(modules.end(), bars.begin(), bars.end());
+    modules.insert(modules.end(), 10, false);
+    return modules;
+}
 
 // A linear code of `format` drawn with bars `module` pixels wide, `height`
 // high, at x, y, with its quiet zone.
@@ -32,13 +58,10 @@
     // A height of 1 yields a single row of modules, which is read as row 0 below; the margin of 10
     // modules is the quiet zone and is counted in m.width().
     auto m = ZXing::MultiFormatWriter(format).setMargin(10).encode(text, 0, 1);
-    // The white ground covers the whole code, quiet zone included, so the invoice text under it
-    // cannot touch the bars.
-    testimg::fillRect(img, x, y, m.width() * module, height, 255, 255, 255);
-    // Each set module becomes a dark bar `module` pixels wide, so the drawn code is m.width() *
-    // module pixels wide.
-    for (int mx = 0; mx < m.width(); ++mx)
-        if (m.get(mx, 0)) testimg::fillRect(img, x + mx * module, y, module, height, 20, 20, 20);
+    std::vector<bool> modules;
+    for (int mx = 0; mx < m.width(); ++mx) modules.push_back(m.get(mx, 0));
+    // The drawn code is m.width() * module pixels wide.
+    drawModules(img, modules, x, y, module, height);
 }
 
 image::RgbaImage invoice(int dpi) {
@@ -49,8 +72,10 @@
 }
 
 // The scans of a PDF, each read through its first look as the page loop
-// reads them.
-std::vector<BarcodeRead> readPages(const std::vector<testimg::PdfPage>& pages, const LinearCodeTaker& take) {
+// reads them, at most `maxCodes` codes on a page (the default is the one of
+// findLinearCodesOnPage).
+std::vector<BarcodeRead> readPages(const std::vector<testimg::PdfPage>& pages, const LinearCodeTaker& take,
+                                   size_t maxCodes = 24) {
     // The file name is fixed and the file is removed at the end, so only one call at a time may
     // use it.
     const auto path = std::filesystem::temp_directory_path() / "zerlino-barcodes.pdf";
@@ -62,7 +87,7 @@
         // EXPECT rather than ASSERT lets the other pages still be read; a page that fails is left
         // out, so `out` can be shorter than `pages`, and the callers' size checks catch that.
         EXPECT_TRUE(images) << images.error().text;
-        if (images) out.push_back(findLinearCodesOnPage(*images, take));
+        if (images) out.push_back(findLinearCodesOnPage(*images, take, maxCodes));
     }
     std::filesystem::remove(path);
     return out;
@@ -132,6 +157,16 @@
     EXPECT_FALSE(all[0].taken);
     EXPECT_FALSE(all[0].more);
 
+    // With a limit of two the third code stays unread, and `more` says so. Which two are read is
+    // left open, as the order of the reads is above.
+    auto limited = readPages({scan}, kTakeNothing, 2);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].codes.size(), 2u);
+    EXPECT_FALSE(limited[0].taken);
+    EXPECT_TRUE(limited[0].more);
+    for (const auto& c : limited[0].codes)
+        EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), c.text)) << c.text;
+
     // The taker stops the search at the ASN code, and that code is the last entry in `codes`.
     auto taken = readPages({scan}, [](const LinearCode& c) { return c.text.starts_with("ASN"); });
     ASSERT_EQ(taken.size(), 1u);
@@ -157,6 +192,79 @@
     // The search ends after 24 of the 60 codes, and `more` reports that codes were left unread.
     EXPECT_EQ(reads[0].codes.size(), 24u);
     EXPECT_TRUE(reads[0].more);
+}
+
+// Labels as the program prints them: what its encoder gives as bars, its
+// reader reads back from the scan.
+TEST(LinearCodes, OwnLabelsAreReadBack) {
+    struct Case {
+        LabelSymbology symbology;
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {LabelSymbology::Code39, "PATCHT", "Code 39"},
+        {LabelSymbology::Code39, "ASN-2026", "Code 39"},
+        {LabelSymbology::Code128, "ASN00123", "Code 128"},
+        {LabelSymbology::Code128, "Akte-7/2026", "Code 128"},
+    };
+    std::vector<testimg::PdfPage> pages;
+    for (const Case& c : cases) {
+        // Without a quiet zone the symbol begins and ends with a bar.
+        const auto bars = encodeLinearCode(c.symbology, c.text).value();
+        ASSERT_FALSE(bars.empty()) << c.text;
+        EXPECT_TRUE(bars.front()) << c.text;
+        EXPECT_TRUE(bars.back()) << c.text;
+        auto page = invoice(300);
+        drawModules(page, labelModules(c.symbology, c.text), 1200, 300, 4, 150);
+        pages.push_back({image::encodeJpeg(testimg::scanLook(page, 0.7, 12, 80), 75).value(), {}, {}});
+    }
+    auto reads = readPages(pages, kTakeNothing);
+    ASSERT_EQ(reads.size(), std::size(cases));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_EQ(reads[i].codes.size(), 1u) << cases[i].text;
+        EXPECT_EQ(reads[i].codes[0].text, cases[i].text);
+        EXPECT_EQ(reads[i].codes[0].format, cases[i].name) << cases[i].text;
+        EXPECT_EQ(reads[i].codes[0].edge, PageEdge::Top) << cases[i].text;
+        // Plain ASCII is valid UTF-8, so nothing had to be replaced.
+        EXPECT_FALSE(reads[i].codes[0].replaced) << cases[i].text;
+    }
+}
+
+// Code 39 has no lower-case letters and no underscore; Code 128 has both.
+TEST(LinearCodes, LabelTextsCode39CannotHold) {
+    for (const char* text : {"patcht", "ASN_00123"}) {
+        EXPECT_FALSE(encodeLinearCode(LabelSymbology::Code39, text).has_value()) << text;
+        EXPECT_TRUE(encodeLinearCode(LabelSymbology::Code128, text).has_value()) << text;
+    }
+}
+
+// The same label in the middle of each side of the page, 100 pixels from it.
+TEST(LinearCodes, TheEdgeNearestToALabel) {
+    const auto modules = labelModules(LabelSymbology::Code128, "ASN00123");
+    const int width = static_cast<int>(modules.size()) * 4;
+    const int height = 150;
+    const PageEdge edges[] = {PageEdge::Top, PageEdge::Bottom, PageEdge::Left, PageEdge::Right};
+    std::vector<testimg::PdfPage> pages;
+    for (PageEdge edge : edges) {
+        auto page = invoice(300);
+        // Centred on the page first, then moved to the side in question.
+        int x = (page.width - width) / 2;
+        int y = (page.height - height) / 2;
+        if (edge == PageEdge::Top) y = 100;
+        if (edge == PageEdge::Bottom) y = page.height - height - 100;
+        if (edge == PageEdge::Left) x = 100;
+        if (edge == PageEdge::Right) x = page.width - width - 100;
+        drawModules(page, modules, x, y, 4, height);
+        pages.push_back({image::encodeJpeg(testimg::scanLook(page, -0.5, 10, 80), 75).value(), {}, {}});
+    }
+    auto reads = readPages(pages, kTakeNothing);
+    ASSERT_EQ(reads.size(), std::size(edges));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_EQ(reads[i].codes.size(), 1u) << edgeWord(edges[i]);
+        EXPECT_EQ(reads[i].codes[0].text, "ASN00123") << edgeWord(edges[i]);
+        EXPECT_EQ(reads[i].codes[0].edge, edges[i]) << edgeWord(edges[i]);
+    }
 }
 
 TEST(LinearCodes, SeparatorTexts) {
